When the chosen night falls outside the period, the overview moves the choice to the nearest week or month bar, but always to that bar's first night. For a night later than the period, that can be weeks away from the closest one. The choice should land on the bar's night closest in date, the first in bar order on a tie, because the chosen night is the one that gets opened.

The end of placeChosen handles a chosen night that none of the current bars contains. Its loop leaves the closest bar in nearest, and the function then assigns only chosenBar_. Nothing at that point sets chosenBlock_, which is probably still 0 from a reset at the start of the function. The bar is therefore right, but the night within it is simply the first one. With day grouping this does no harm, because all nights of a bar share one date. With weeks or months, a bar covers several dates and its first night can be its most distant one.

Take a week bar over days 8 to 14 with nights on days 8, 10 and 13, and a chosen night on day 20 that a new period excludes. At present chosenBlock_ is 0, so the choice is the night of day 8, which is 12 days away. The new lines compare the distances 12, 10 and 7 and set chosenBlock_ to 2, the night of day 13. If the chosen night is on day 3 instead, the distances are 5, 7 and 10, so block 0 is chosen as before. The error shows when the chosen night is later than the nights left in the bar.

I keep the choice of bar as it is and add a second step that picks the night within that bar. Taking the last block whenever the bar lies before the day would be shorter, but it would pick the last of several nights on the same date and so change what day grouping gives today. Comparing dates with a strict less-than keeps the first night among equally distant ones, so a day bar still gives block 0. The search needs only the nights, one bar and a day, so it fits as a free function beside allPositions and the header stays untouched.

A bar's nights should all have dates, since overviewBars leaves undated ones out. The function still skips a missing date rather than dereferencing an empty optional, and it falls back to block 0 if it finds no date at all. The new line writes chosenBlock_ and leaves chosen_ alone, so this step does not replace the remembered night with its substitute. Callers will notice a different result from chosenNight and chosenBlock in the affected case. NightsOverview.cpp takes a night from chosenNight, so it then gets the closer one.

A test should group by week, choose a night, and set a period that ends before that night and leaves several dates in its last bar. It should expect the latest of those dates from chosenNight, and the matching position from chosenBlock. A mirrored case with a period that starts after the chosen night should still expect block 0. A third case should put two nights on the closest date and expect the first of them, with both week and day grouping.

@@ -35,6 +35,24 @@
     for (std::size_t i = 0; i < count; ++i)
         positions[i] = i;
     return positions;
+}
+
+// Which of the bar's nights lies nearest in date to the day; on a tie the first of them, so a bar
+// of a single date always gives its first night.
+int nearestBlock(const std::vector<DatedNight>& nights, const OverviewBar& bar, int day) {
+    int nearest = 0;
+    int distance = -1;
+    for (std::size_t i = 0; i < bar.positions.size(); ++i) {
+        const auto& date = nights[bar.positions[i]].date;
+        if (!date)
+            continue;
+        const int d = std::abs(date->dayNumber() - day);
+        if (distance < 0 || d < distance) {
+            distance = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -147,6 +165,9 @@
         }
     }
     chosenBar_ = nearest;
+    // A week or month spans many dates, so its first night may be the farthest one. With nights on
+    // days 8, 10 and 13 in the bar and a night on day 20, the one on day 13 is chosen.
+    chosenBlock_ = nearestBlock(nights_, bars_[nearest], day);
 }
 
 void OverviewPlot::rememberChosen() {
